The usage parser tests mostly feed malformed counts on their own, so they cannot tell a parser that skips one bad count from one that throws away the whole record around it. I want the tables for Claude, Codex and Gemini to cover damaged input next to good input: a bad count beside valid ones, a broken line between two blocks of a response, an empty Codex event after a real one, and a Gemini log cut off after a colon. Zero figures and non-ASCII digits should be pinned down too. Parser behaviour stays as it is.

The weakness is in how the invalid values are arranged. In the Claude table, the text count and the null count each sit alone in their own usage object, and so does the count above 64 bits. The expected result is `start` in every case. A parser that skips only the bad field passes these rows, and so does a parser that drops the whole usage object as soon as one field is bad. The second parser would lose real tokens, and nothing here would notice.

The Codex row for negative and fractional values has the same blind spot. Its single event carries `input_tokens` as -5 and `output_tokens` as 1.5, so both keys are unusable and the totals remain at `start`. Whether the parser judges each key alone or rejects the event as a whole cannot be read from that result. The header for this parser states that each field is taken only when its key holds a non-negative integer, so judging per key is the intended behaviour and deserves a check.

For Claude I add usage objects that mix one bad count with valid ones. Take a usage with input -3, output 5 and cache read 6, on top of starting counts of 1, 2, 3 and 4. Skipping the field gives 1, 7, 9 and 4, while discarding the object would leave 1, 2, 3 and 4. The present rows accept either parser; the new row accepts only the first. I do the same with a text value in the cache read field and with a count of 2^64 in the output field, so the bad field is a different one each time.

The response ledger needs its own cases, because there a mistake corrupts the totals instead of just missing a count. A later block replaces what an earlier block of the same response added, and I want that to hold when the later count is lower. Output of 40 followed by output of 5 must leave 5, which catches a ledger that keeps the maximum or adds only increases. A line that is not JSON between two blocks must not make the ledger forget the first one, so 5, the broken line and then 40 must leave 40 and not 45.

I also add a case with two responses, where the first one gets its final block in a second pass, after the other response has been counted. The output is 5 for each response at first, and then the first response moves to 40, so the total is 45. A ledger that remembers only the most recent response would add the final block as a new one and arrive at 50. The input of 200 confirms the same thing, since a third addition would make it 300.

For Codex, the mixed event has input -5 and output 7 and must give an output of 7 with the starting input of 1 unchanged. Zero is a separate edge: the figures are cumulative and replace the earlier ones, so an output of 0 has to overwrite the starting 2. A parser that treats zero as a missing value would keep 2. I also cover text, null and oversized values, and a `total_token_usage` that is an array or a bare number.

The present row with `info` set to null shows only that such an event leaves the starting totals alone. In a log it can just as well follow an event with figures, so I pair it with an earlier output of 50 and expect 50 to stand. I know that the input figures of Codex and Gemini include cached tokens, which the totals keep in a separate field. For that reason the new rows for these two agents take their valid figures from the output count, so that they test the handling of bad input and do not depend on the cache arithmetic.

In the `extract_token_count` table, the existing rows near the limit cover 2^64 - 1 and larger numbers, and the next row accepts an ideographic space and a no-break space. Because white space goes beyond ASCII, it is worth stating that digits do not: a full-width five must give `std::nullopt`. A zero must come back as 0 and not as a missing value, and 3.5 gives 3, because the number ends at the first character that is not a digit. A key with no colon, or with two colons, gives nothing.

The Gemini parser takes the whole text, so its edge cases concern line boundaries. A number on the line after its key must not count, although a search over the unsplit text could skip the line feed as white space and read 5. A log that ends right after a colon must keep the 7 from the line before. An oversized count must not stop the next line from adding its 5, and a repeated key in one line counts only the first time. Text made of blank lines should give the same zero counts as empty text.

I considered a separate test for damaged input, but the tables already provide the starting totals, the ledger and the comparison of the whole `TokenTotals`. Rows in those tables need no new helper, and the whole comparison also catches a bad value that spills into a neighbouring field. Each row has a name or its own text in the trace, so a failure points at the exact input. No existing expectation has to change, and the parsers themselves need no work, since the rows describe what their headers already promise.

@@ -56,6 +56,16 @@
         claude_usage(R"({"output_tokens":"7"})"), claude_usage(R"({"output_tokens":null})")},
        start},
       {"a count above 64 bits adds nothing", {claude_usage(R"({"input_tokens":18446744073709551616})")}, start},
+      // A bad count costs only its own field: the valid ones beside it still add to 1, 2, 3 and 4.
+      {"a negative count beside valid ones",
+       {claude_usage(R"({"input_tokens":-3,"output_tokens":5,"cache_read_input_tokens":6})")},
+       {1, 7, 9, 4, 9.0}},
+      {"a text count beside valid ones",
+       {claude_usage(R"({"input_tokens":10,"cache_read_input_tokens":"7","cache_creation_input_tokens":2})")},
+       {11, 2, 3, 6, 9.0}},
+      {"a count above 64 bits beside a valid one",
+       {claude_usage(R"({"input_tokens":10,"output_tokens":18446744073709551616})")},
+       {11, 2, 3, 4, 9.0}},
       {"usage that is not an object", {claude_usage("[1,2]"), claude_usage("5")}, start},
       {"a line that is not JSON is skipped",
        {"usage {", claude_usage(R"({"input_tokens":10})") + " trailing", claude_usage(R"({"output_tokens":5})")},
@@ -109,6 +119,18 @@
       {"another request id is another response",
        {{claude_response("msg_1", "req_1", usage_a), claude_response("msg_1", "req_2", usage_a)}},
        {200, 10, 14, 0, 0.0}},
+      // Output 40 and then 5 leaves 5: the later line replaces even when that lowers the total.
+      {"a last block with a lower count still wins",
+       {{claude_response("msg_1", "req_1", usage_a_final), claude_response("msg_1", "req_1", usage_a)}},
+       {100, 5, 7, 0, 0.0}},
+      {"a broken line between two blocks",
+       {{claude_response("msg_1", "req_1", usage_a), "usage {", claude_response("msg_1", "req_1", usage_a_final)}},
+       {100, 40, 7, 0, 0.0}},
+      // 5 + 5, and then the first response goes from 5 to 40.
+      {"a response finished after another one has started",
+       {{claude_response("msg_1", "req_1", usage_a), claude_response("msg_2", "req_2", usage_a)},
+        {claude_response("msg_1", "req_1", usage_a_final)}},
+       {200, 45, 14, 0, 0.0}},
       {"lines without a message id all count",
        {{claude_usage(R"({"input_tokens":3})"), claude_usage(R"({"input_tokens":3})")}},
        {6, 0, 0, 0, 0.0}},
@@ -156,7 +178,22 @@
       {"negative and fractional values are ignored",
        {codex_tokens(R"({"input_tokens":-5,"output_tokens":1.5})")},
        start},
+      {"text, null and over-64-bit values are ignored",
+       {codex_tokens(R"({"input_tokens":"5","output_tokens":null})"),
+        codex_tokens(R"({"output_tokens":18446744073709551616})")},
+       start},
+      // Each key is judged alone: the input stays at 1 and the output beside it is taken.
+      {"a negative value beside a valid one",
+       {codex_tokens(R"({"input_tokens":-5,"output_tokens":7})")},
+       {1, 7, 3, 4, 0.5}},
+      // Zero is a figure, not a missing key, so it overwrites the starting 2.
+      {"zero replaces too", {codex_tokens(R"({"output_tokens":0})")}, {1, 0, 3, 4, 0.5}},
+      {"total_token_usage that is not an object", {codex_tokens("[1,2]"), codex_tokens("5")}, start},
       {"info null carries nothing", {R"({"type":"event_msg","payload":{"type":"token_count","info":null}})"}, start},
+      {"info null keeps the earlier figures",
+       {codex_tokens(R"({"output_tokens":50})"),
+        R"({"type":"event_msg","payload":{"type":"token_count","info":null}})"},
+       {1, 50, 3, 4, 0.5}},
       {"another event type",
        {R"({"type":"event_msg","payload":{"type":"agent_message","info":{"total_token_usage":{"input_tokens":5}}}})"},
        start},
@@ -197,6 +234,12 @@
       {key + ": 18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {key + ": 18446744073709551616", std::nullopt},
       {key + ": 123456789012345678901", std::nullopt},
+      {key + ": 0", 0},
+      {key + ": 3.5", 3},
+      {key + " 5", std::nullopt},
+      {key + ":: 5", std::nullopt},
+      // A full-width five: white space may be Unicode, digits may not.
+      {key + ": \xEF\xBC\x95", std::nullopt},
       {key + "\xE3\x80\x80:\xC2\xA0"
              "5",
        5},
@@ -230,6 +273,18 @@
       {"quoted values and bare keys count nothing",
        "\"input_token_count\": \"5\"\ninput_token_count: 5\n",
        {0, 0, 0, 4, 0.5}},
+      {"a count above 64 bits is left out and the next line still counts",
+       "\"output_token_count\": 18446744073709551616\n\"output_token_count\": 5\n",
+       {0, 5, 0, 4, 0.5}},
+      // The text is read line by line, so the line feed after the colon ends the search for digits.
+      {"a number on the line after its key", "\"output_token_count\":\n5\n", {0, 0, 0, 4, 0.5}},
+      {"a last line cut off after the colon",
+       "\"output_token_count\": 7\n\"output_token_count\":",
+       {0, 7, 0, 4, 0.5}},
+      {"a key repeated in one line counts once",
+       "{\"output_token_count\":1,\"output_token_count\":9}\n",
+       {0, 1, 0, 4, 0.5}},
+      {"blank lines only", "\n\r\n\n", {0, 0, 0, 4, 0.5}},
       {"empty text", "", {0, 0, 0, 4, 0.5}},
   };
   for (const auto& row : rows) {
